EncodeSentCodes trusts its arguments blindly. It replays a record that is empty, was made for another code size, or stands for more or fewer pixels than the frame has, and so writes image data that does not fit the frame. It also ignores colorCount, although encoding is documented to fail on a pixel outside the color table. A record that is incomplete, inconsistent or of the wrong pixel count should be refused with std::invalid_argument before the stream receives a byte. A color at or above colorCount should raise the usual GIFException. Matching records must produce the same bytes as today.

EncodeSentCodes takes a minimum code size, a color count, a frame and a record of codes, and hands them all to TSentCodeEncoder. The body of that encoder looks only at the record. It sets CodeWidth from each recorded entry, emits the code, and finally takes the width of the end code from codes_.back(). Nothing there compares the record with the frame or with the color count, so the arguments can contradict each other without anyone noticing.

The plainest case is an empty record. The loop condition i + 1 < codes_.size() is false at once, and then codes_.back() is called on an empty vector, which has no defined result. A record made by a choice holds at least an end code, so an empty one means that the caller passes a vector it never filled. That mistake deserves a clear error instead of an arbitrary code width.

The more troublesome case is a record that looks healthy but belongs to something else. Take minCodeSize 2 and three pixels of value 1. The record is 4, 1, 6, 5, each code 3 bits wide: the clear code, the single pixel, the entry for two pixels made from it, and the end code. If this record is passed with a frame of four pixels, the present lines send all four codes and return normally. The image data then stands for three pixels where the frame announces four, and the fault surfaces only when somebody decodes the picture.

The color count has a similar gap. The comment on TGIFEncoder::Encode promises that pixels at or above colorCount fail with GIFException "Color not in color table". The base class offers Checked for this purpose, but TSentCodeEncoder never calls it. With the same record and a colorCount of 1, the code 1 goes out today although the color table has only index 0. The replay is meant to stand in for TLZWEncoder, so it should fail on the same pictures.

For the record itself, I want a check that runs before Encode is called, so that a refused record leaves the stream untouched. A check inside EncodeBody would be too late for that, because the frame's framing starts with the minimum code size byte, which is probably written by then. EncodeSentCodes is therefore the right place to call the check, and a small class next to TCodeBits, which I call TSentCodeReader, can hold the state it needs.

The number of pixels in a record follows from the codes alone. A code below the clear code stands for one pixel. Each string after the first since a clear makes one entry, whose length is the length of the previous string plus one. That entry must exist before the current code is looked up, because the code may be that very entry, as 6 is in the example. Following these lengths needs one table of 4096 numbers and one step per code, and it spells no strings.

The obvious alternative is to encode the frame again with TLZWEncoder and compare the results. That would throw away the reason for the replay, which is to avoid matching the strings a second time. Another option is to spell each string and compare it with the frame's pixels. That catches more, namely a record of different pixels with the same count, but it costs a step per pixel and has to follow the interlaced row order. I settle for the structure of the record and its pixel count, which cover the mix-ups described here at a cost that hardly matters.

The widths can be verified with what the file already has. TCodeBits steps the code width just as the record was made, so the reader can own one without a record to fill and compare its current width with each recorded width. The only thing missing is a way to ask for that width, hence a small accessor beside Bits(). Writing the width steps out a second time would risk two versions that drift apart.

A record made for another code size is caught by its last code. For minCodeSize 2 the end code is 5, while for 4 it is 17, so the record 4, 1, 6, 5 fails at once when it is replayed with 4. Code sizes below 2 need care: ReachedClearPoint and ChooseLongestStrings both raise them to 2, so EncodeSentCodes must give the reader the raised value as well. Otherwise a legitimate record for size 1 would be refused.

A record can also be damaged at the front or in the middle. A string before any clear code is refused, and so are an end code before the last position and a code that the dictionary cannot hold yet. An empty frame must still work, though. ChooseLongestStrings records only the end code for it, so the reader must not insist on a clear code when no string follows. With zero pixels counted and zero pixels in the frame, such a record passes.

The dictionary limit is the other boundary worth care. A choice may clear at 4096, so its next free code can reach that value. The reader makes an entry only while the next free code is below the size of its table, and it accepts a clear code at any point. It therefore does not need to know which clearAt the choice used, which is fortunate because EncodeSentCodes is not told.

For the colors, I do not need to walk the frame. An entry's last value is the first value of the string after it, and the first value of any string leads back to a code below ClearCode that was sent since the last clear. Every value in the image therefore appears at least once as its own code, and passing those codes through Checked covers all of them. The failure comes while codes are being sent, so bytes written before it stay in the stream without a terminator, as Encode documents.

The two failures deserve different exception types. A color outside the table is a property of the picture, and callers of the encoders probably handle GIFException for it already. A record that does not fit its frame is a mistake in the calling code, so std::invalid_argument describes it better and does not pass for a bad picture. CheapestPixels.cpp replays a greedy record with the frame's effective color map count. It probably passes matching pixels, and then its output stays the same.

Tests should pin down both sides. Records from ChooseLongestStrings must replay to the same bytes as before, including one that clears at 4096 and one for an empty frame. The record 4, 1, 6, 5 should be accepted for three pixels and refused for two or four, with the stream size still zero after the refusal. An empty record, a record replayed with another code size, and one with an altered width should be refused too. Finally, colorCount 1 with that record should raise GIFException, while colorCount 2 should succeed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <stdexcept>
 
 #include "lzw/LZWEncoder.h"
 
@@ -96,6 +97,8 @@
     Code(clearCode_, nextFreeCode);
   }
   void End(int nextFreeCode) { Code(clearCode_ + 1, nextFreeCode); }
+  // The width the next code is sent with.
+  int Width() const { return width_; }
   std::int64_t Bits() const { return bits_; }
 
 private:
@@ -108,12 +111,70 @@
   std::int64_t bits_ = 0;
 };
 
+// Follows a record as a decoder would, without spelling the strings: the length of every
+// dictionary entry follows from the codes alone, and so does the width of every code.
+class TSentCodeReader {
+public:
+  explicit TSentCodeReader(int minCodeSize)
+      : clearCode_(1 << minCodeSize), bits_(minCodeSize, nullptr), nextFreeCode_(clearCode_ + 2) {}
+
+  // Fails with std::invalid_argument unless the codes are a whole record, made with this
+  // code size, of pixelCount pixels.
+  void Check(const std::vector<TSentCode>& codes, std::int64_t pixelCount) {
+    if (codes.empty() || codes.back().Code != clearCode_ + 1)
+      throw std::invalid_argument("Sent codes do not end with the end code");
+    for (std::size_t i = 0; i + 1 < codes.size(); ++i) {
+      if (codes[i].Code == clearCode_)
+        ReadClear(codes[i]);
+      else
+        ReadString(codes[i]);
+    }
+    CheckWidth(codes.back());
+    if (pixels_ != pixelCount) throw std::invalid_argument("Sent codes do not match the pixel count");
+  }
+
+private:
+  void ReadClear(const TSentCode& sent) {
+    CheckWidth(sent);
+    bits_.Clear(nextFreeCode_);
+    nextFreeCode_ = clearCode_ + 2;
+    previousLength_ = 0;
+    cleared_ = true;
+  }
+  void ReadString(const TSentCode& sent) {
+    // The entry for the string before comes first: this code may already be that entry.
+    if (previousLength_ > 0 && nextFreeCode_ < static_cast<int>(lengths_.size()))
+      lengths_[nextFreeCode_++] = previousLength_ + 1;
+    const int code = sent.Code;
+    if (!cleared_ || code == clearCode_ + 1 || code >= nextFreeCode_)
+      throw std::invalid_argument("Sent code not in dictionary");
+    CheckWidth(sent);
+    bits_.Code(code, nextFreeCode_);
+    previousLength_ = code < clearCode_ ? 1 : lengths_[code];
+    pixels_ += previousLength_;
+  }
+  void CheckWidth(const TSentCode& sent) const {
+    if (sent.Width != bits_.Width()) throw std::invalid_argument("Sent code has the wrong width");
+  }
+
+  const int clearCode_;
+  TCodeBits bits_;
+  int nextFreeCode_;
+  bool cleared_ = false;             // whether the first clear code was read
+  std::int64_t previousLength_ = 0;  // 0: no string since the last clear
+  std::int64_t pixels_ = 0;
+  // Valid for the entries made since the last clear, as set when each is made.
+  std::array<std::int64_t, 4096> lengths_;
+};
+
 struct TSearchNode {
   int Code;
   std::size_t Length;
 };
 
-// Sends recorded codes at their recorded widths instead of matching strings.
+// Sends recorded codes at their recorded widths instead of matching strings. The record is
+// one that TSentCodeReader accepts, so it has an end code; the colors are checked here, as
+// the codes are sent.
 class TSentCodeEncoder : public TGIFEncoder {
 public:
   explicit TSentCodeEncoder(const std::vector<TSentCode>& codes) : codes_(codes) {}
@@ -123,7 +184,10 @@
   void EncodeBody() override {
     for (std::size_t i = 0; i + 1 < codes_.size(); ++i) {
       CodeWidth = codes_[i].Width;
-      EmitCode(codes_[i].Code);
+      // Every value in a string was sent as its own code since the last clear, so checking
+      // those codes checks all pixels.
+      const int code = codes_[i].Code;
+      EmitCode(code < ClearCode ? Checked(code) : code);
     }
     CodeWidth = codes_.back().Width;
   }
@@ -155,6 +219,9 @@
 
 void EncodeSentCodes(TStream& stream, int minCodeSize, int colorCount, const TConstFramePixels& frame,
                      const std::vector<TSentCode>& codes) {
+  // First, so that a record that does not fit the frame leaves the stream as it was. The
+  // choice takes code sizes below 2 as 2.
+  TSentCodeReader(std::max(minCodeSize, 2)).Check(codes, frame.Count());
   TSentCodeEncoder(codes).Encode(stream, minCodeSize, colorCount, frame);
 }
 
